The completion block copies the session owner's status and body into the HTTP response without checking that they fit HTTP. A status such as 0, 150 or 700 goes out as it is, although it cannot end a request. A 204, 205 or 304 answer goes out with its JSON text, although these statuses allow no body, which can confuse a client that reuses the connection. An answer whose status cannot end a request should become a 502 with an IPC_Error text about the status. Answers with 204, 205 or 304 should keep their status and session cookie but have an empty body.

On its first call, the completion block has two outcomes today. If session_cookie() refuses the id, the response gets status 502 and the IPC_Error text "Invalid session id.". Otherwise response.status = status and response.body = body copy the answer unchanged, and a cookie is added if there is one. So the session id is judged before it reaches the client, while the status is not looked at, and neither is the question whether that status may have a body.

Both gaps can be reached through the normal reply path. RESTService.cpp hands the session owner's status on through static_cast<int>(status), together with a body made by compact_json_utf8(). JSON text is never empty: even a null value is written as the four characters null. A session owner that answers 204 therefore always sends a body with it. The service may already reject some odd statuses before it calls complete(), which still has to be checked, but the block itself accepts any int.

For the status I accept 200 to 599. HTTP defines statuses from 100 to 599, but a 1xx status is interim: it tells the client that the real response is still to come. Since the block completes a request once, passing on 150 would probably leave the client waiting for a response that never arrives. The statuses the bridge uses for its own errors, 500, 502, 503 and 504, are all inside the range, so those errors go out as before.

For an unusable status I reuse the 502 form that a refused session id already gets, with the text "Invalid status.". Clamping the number or falling back to 500 would invent a meaning that the session owner did not give, whereas 502 says that the bridge got an answer it could not use. The check comes after the one for the session id, so an answer with both faults still gets "Invalid session id.". As in that case, the 502 carries no cookie, because it does not stand for a successful answer.

For 204, 205 and 304 I keep the status and leave only the body out. These answers are meaningful, so turning them into errors would be wrong. After a 204 or 304, a client expects the next response directly behind the headers, so extra bytes can spoil the next exchange on a kept-alive connection. The server class could drop the body as well, and it may already do so, which I would have to check. However, the block is where the status and the body are put together, so it should build a consistent response in any case. The cookie line stays as it is, because a 204 may well be the answer that sets or clears the session. I also leave content_type at "application/json", since an empty value might be written out as an empty header field.

Two examples show the difference. With status 204, no session id and body {}, the present lines complete with status 204 and the two-byte body {}; the new lines complete with status 204 and an empty body. With status 0 and the same body, the present lines complete with status 0 and {}; the new lines complete with status 502 and the body {"IPC_Error":"Invalid status."}. An ordinary 200 answer takes the last branch in both versions and keeps its body.

One comment in session_cookie() needs mending. It says that an answer with a non-string or empty id still goes out with its own status, which is no longer true when that status is unusable. What remains true is that such an id does not turn the answer into an error. The comment at the top of the file should also name the new cases.

Tests should pin the limits of the range: 199 and 600 become 502, while 200 and 599 pass through. They should also check that 204, 205 and 304 arrive with an empty body, that a 204 with a valid session id still carries Set-Cookie, and that a bad id combined with a bad status reports the id.

@@ -1,8 +1,9 @@
 /*
  * Archives a request for sending and turns its answer into an HTTP response. complete() only
  * forwards to the stored block; the one from invocation_completion_block() does the work. It
- * decides under a lock whether this is the first call, has session_cookie() judge the id, then
- * passes the answer on or replaces it with a 502 error.
+ * decides under a lock whether this is the first call and has session_cookie() judge the id. An
+ * answer with a refused id or with a status that cannot end a request is replaced with a 502
+ * error; any other is passed on, without its body where the status allows none.
  */
 #include "brisvane/RequestInvocation.h"
 
@@ -20,6 +21,22 @@
 // A past expiry makes the browser drop the cookie. Path=/ has to match the path used when setting
 // it, or the stored cookie would stay.
 const char* const kDeletionCookie = "os_session_id=###; Path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT";
+
+// HTTP defines statuses from 100 to 599. A 1xx status only announces that the real one follows, so
+// it cannot end a request.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastFinalStatus = 599;
+
+bool final_status(int status) {
+  return status >= kFirstFinalStatus && status <= kLastFinalStatus;
+}
+
+// RFC 9110 allows no content in 204 (No Content), 205 (Reset Content) and 304 (Not Modified)
+// responses. After a 204 or 304 a client expects the next response right behind the headers and
+// would take body bytes for a part of it.
+bool status_without_body(int status) {
+  return status == 204 || status == 205 || status == 304;
+}
 
 // RFC 6265 cookie-octet: visible ASCII except blank, '"', ',', ';' and '\'.
 bool cookie_octet(unsigned char c) {
@@ -46,8 +63,8 @@
   *refused = false;
   if (!session_id) return std::nullopt;
   if (session_id->is_null()) return std::string(kDeletionCookie);
-  // A non-string or empty id means no cookie, not a refusal, so the answer still goes out with its
-  // own status.
+  // A non-string or empty id means no cookie, not a refusal, so it does not turn the answer into an
+  // error.
   if (!session_id->is_string() || session_id->text().empty()) return std::nullopt;
   // A ';' in an id such as "a;b" would end the cookie value and turn the rest into attributes.
   for (char c : session_id->text()) {
@@ -93,9 +110,14 @@
     if (refused) {
       response.status = 502;
       response.body = ipc_error_body("Invalid session id.");
+    } else if (!final_status(status)) {
+      // As for a refused id, no cookie goes out with the error.
+      response.status = 502;
+      response.body = ipc_error_body("Invalid status.");
     } else {
       response.status = status;
-      response.body = body;
+      // The session owner's JSON text is never empty, not even for a 204, so it is left out here.
+      if (!status_without_body(status)) response.body = body;
       if (cookie) response.headers.emplace_back("Set-Cookie", *cookie);
     }
     completion(std::move(response));
